An MP3 whose LAME tag gives an encoder padding shorter than the codec's own delay loses the end of its song. The codec still holds the last samples when the frames run out, so up to 529 samples per channel never come out, and the decoded song is shorter than the length its tag states. Such songs should play to their last sample, at exactly the stated length. A song without a stated length, or a file cut off so that frames with music in them are missing, should end where it ends today.

`Mp3Decoder::decode` returns false as soon as `window_.over()` is true or `reader_->next(frame_)` finds no further frame. The first condition is the good ending, because everything the song holds has passed. The second also ends the song, even when the window is still waiting for samples, and nothing in `decode` asks whether any are missing.

Samples can be missing in a perfectly healthy file. The codec adds a delay of its own, `mp3::kDecoderDelay`, which is 529 samples, and `Gapless` counts that delay in `skip`. Each sample of the song therefore leaves the codec 529 samples late. Normally the encoder's padding is long enough to push the last ones out. When the padding is shorter than 529, the difference stays inside the codec, because no further frame comes in to release it.

Take 100 frames of 1152 samples per channel, with an encoder delay of 576 and a padding of 100. `skip` is 1105 and `length` is 114524, so the window needs 115629 decoded samples, but the frames yield 115200 if the codec gives a full block for each. Today 114095 samples come out and the last 429 are lost, which is nearly 10 ms at 44.1 kHz. If the padding is 576 instead, the window needs only 115153 samples, so it is over before the frames run out and the problem does not arise.

The remedy is to give the codec one more frame, a silent one, after the stream's last. The simpler idea of appending zeros to `pcm` would give the right count but the wrong sound, since the missing samples are real music that the codec already has most of the data for. I build the silent frame from the last one read: its header stays, so the rate, channels and frame size are ones the codec has just accepted, and everything after the header becomes zero. Zeroed side info refers to no earlier data and declares no data of its own, so the codec should decode silence and add the tail of the previous frame to it. The bit that says no checksum follows must be set, otherwise the zeros would be read as a wrong checksum.

To have a last frame to work from, I read into a separate buffer, `next_`, and swap it into `frame_` only on success, because I should not rely on what a failed `next` leaves in its argument. One silent frame is always enough, as it yields 576 or 1152 samples and at most 529 are held back. The window still cuts at `length`, so none of the surplus silence reaches the caller. In the example, the extra block passes exactly 429 samples and the total becomes 114524.

A file cut short must not get this treatment, because `Decoder` promises that a broken stream ends where it breaks. I count the samples per channel that went out in `given_` and make the silent frame only when at most `kDecoderDelay` are missing. If the example loses its last frame, 112943 samples have gone out and 1581 are missing, so the song ends as it does now. The limit draws the right line in general: a lost frame keeps the shortfall within 529 only if that frame held nothing but padding. A negative `length` states no end, so there is nothing to complete and `decode` returns false as before.

The silent frame must be sent once. `flushed_` records it, and `decode` returns false on the following call even if the codec gave nothing for that frame, so a caller that loops until false cannot get stuck. The codec object outlives the song, but `ready` calls `restart()` before the next one, so the silent frame should not leak into it; how the codec honours that restart still has to be checked.

A test should decode an MP3 with a padding below 529 and expect exactly `length` samples per channel, with the final ones matching the source's sound and not plain zeros. It should also pin down that a padding of 576 gives the same samples as before, that a stream without a LAME tag gains nothing, and that the short-padding file without its last frame gets no extra block. Callers that measure a song will see the affected ones grow by the samples that were missing.

@@ -1,4 +1,7 @@
 #include "platform/win32/song_decoders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pcm/song_window.h"
 
@@ -6,7 +9,15 @@
 namespace win32 {
 namespace {
 
+// The size of an MPEG audio frame's header, and the bit of its second byte
+// that says no checksum follows it.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::uint8_t kNoChecksum = 0x01;
+
 // An MP3 stream a frame at a time, its encoder's delay and padding dropped.
+// The codec gives each sample late by its own delay: where the encoder's
+// padding is too short to bring the song's last ones out, a silent frame
+// after the stream's last does.
 class Mp3Decoder : public decode::Decoder {
 public:
     Mp3Decoder(std::unique_ptr<mp3::FrameReader> reader, AcmDecoder& codec)
@@ -18,18 +29,41 @@
         return {reader_->format().sampleRate, reader_->format().channels};
     }
     bool decode(std::vector<std::int16_t>& pcm) override {
-        if (window_.over() || !reader_->next(frame_)) return false;
+        if (window_.over() || flushed_) return false;
+        if (reader_->next(next_))
+            frame_.swap(next_);
+        else if (!silenceLastFrame())
+            return false;
         decoded_.clear();
         codec_.decode(frame_, decoded_);
+        const std::size_t before = pcm.size();
         window_.pass(decoded_.data(), decoded_.size(), pcm);
+        given_ += static_cast<long long>(pcm.size() - before) / format().channels;
         return true;
     }
 
 private:
+    // Turns the last frame read into a silent one to follow it, when the song
+    // lacks no more than the codec's delay holds back. False when its length
+    // is not known, or when more is missing: that stream was cut short, and
+    // ends where it breaks.
+    bool silenceLastFrame() {
+        const long long length = reader_->gapless().length;
+        if (length < 0 || length - given_ > mp3::kDecoderDelay) return false;
+        if (frame_.size() <= kHeaderBytes) return false;
+        // Side info of zeros: no data from earlier frames, none of its own.
+        frame_[1] |= kNoChecksum;
+        std::fill(frame_.begin() + kHeaderBytes, frame_.end(), std::uint8_t{0});
+        flushed_ = true;
+        return true;
+    }
+
     std::unique_ptr<mp3::FrameReader> reader_;
     AcmDecoder& codec_;
     pcm::SongWindow window_;
-    std::vector<std::uint8_t> frame_;
+    long long given_ = 0;   // samples per channel that went out
+    bool flushed_ = false;  // the silent frame has been made
+    std::vector<std::uint8_t> frame_, next_;  // the last one read; the one being read
     std::vector<std::int16_t> decoded_;
 };
 
